Restoring a minimised window while the password sign-in sheet is open moves the focus to the address field, even if the user was in the password field. The focus should stay where the user left it, so that typing continues there. Opening the sheet should still focus the address.

showEvent() treats every show event as the sheet opening. It calls QWidget::showEvent() and then always queues a zero-length QTimer::singleShot that gives m_email the focus with Qt::OtherFocusReason. Qt, however, also delivers show events to the visible widgets of a window that returns from being minimised. The sheet was open the whole time in that case, yet the timer still fires and takes the focus away from whatever held it.

Qt already tells the two cases apart. A show that comes from the window system is marked spontaneous, while one caused by the program calling show() is not. Returning early when event->spontaneous() is true therefore fits the cause exactly. I considered a member flag that remembers the first show, but it would need a declaration in the class, and it would stop a sheet that is hidden and shown again from focusing the address as it does now. Checking whether m_password has the focus would be too narrow, because the button can hold it too.

Take a user who has filled in the address, is halfway through the password, and minimises and restores the window. At present the queued call focuses m_email, so the next keys typed go into the address. With the check, no call is queued and the password field keeps the focus. When the host opens the sheet, spontaneous() is false, and the address gets the focus on the next pass of the event loop, as before. The base class still receives both kinds of event, because the check comes after QWidget::showEvent().

Calling a method on the event needs the complete QShowEvent type, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the focus rule. A test should focus the password field, deliver a spontaneous show event, let the event loop run and expect the focus to be unchanged. A second case should pin that an ordinary show focuses the address.

@@ -3,7 +3,8 @@
  * model's changed signal lead to applyDisplay(), which reads fields(), passes them through
  * derive() and hands the outcome to SignInForm. Submitting goes to the model with the texts as
  * typed. When the model reports signedIn, the sheet emits dismissRequested and leaves the closing
- * to its host.
+ * to its host. Opening the sheet puts the focus in the address field; restoring a minimised window
+ * around it leaves the focus where it was.
  */
 #include "auth/views/ReviewPasswordSignInSheet.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PulseLabel.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,6 +117,10 @@
 
 void ReviewPasswordSignInSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A minimised window that is restored sends its widgets a show event too, a spontaneous one.
+    // The sheet was open all along then, so the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
     // Waits for the event loop, so the focus is set after the show event is done; with the field
     // as context, nothing runs if it is gone by then.
     QTimer::singleShot(0, m_email, [field = m_email] { field->setFocus(Qt::OtherFocusReason); });
